Looking up a sub-item by caption with TMenuItem::Find builds a temporary stripped string for each item it passes, even when the first letter already differs. Make the search avoid that per-item work, so lookups in long menus stay cheap, with the same item found as today.

Find strips the ampersands from the requested caption once, which is fine, but then calls StripAmpersands on the Caption of each sub-item in the loop. That function appends to a std::string and returns it, so each item passed costs a full copy of its caption, plus a heap allocation when the text outgrows the string's internal buffer. The copy serves one SameName call and is then thrown away. Most items in a search do not match, so nearly all of this work is wasted.

I walk each item's caption in place and compare it with want as I go, stopping at the first difference. Storing a stripped caption in each item would also avoid the copies, but Caption is a plain public field that anyone can assign, so a stored copy could go stale unnoticed. Comparing lengths first and then calling SameName would still copy captions that happen to have the right length. The cost of the walk is that it folds case itself. SameName is declared as ASCII case-insensitive equality, so folding only A to Z should agree with it.

Take an item captioned "Save && E&xit". With want equal to "Print", the present loop builds "Save & Exit" before rejecting it, while the new one compares 's' with 'p' and stops there. For Find("save && exit"), want is "save & exit", and both versions return the item. In the walk, an ampersand always yields the character after it, which covers a doubled ampersand and a single one alike.

The ends of the strings need care. A lone ampersand at the end of a caption contributes nothing, so "Save&" still matches "Save". A caption that is only a prefix of want, or longer than it, must fail, hence the check of n both inside the loop and after it. A test should pin down these cases, mixed case, and that the first of two matching items is returned.

@@ -24,6 +24,22 @@
         out += s[i];
     }
     return out;
+}
+
+// Whether caption, stripped as StripAmpersands does it, equals want ignoring ASCII case. It reads
+// the caption in place and stops at the first difference, so a search builds no string per item.
+bool StrippedCaptionIs(const std::string& caption, const std::string& want) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t n = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand always counts, be it a letter or a second ampersand.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        if (n == want.size() || lower(caption[i]) != lower(want[n])) return false;
+        ++n;
+    }
+    return n == want.size();
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
     const std::string want = StripAmpersands(caption);
     for (TMenuItem* item : items_)
-        if (SameName(StripAmpersands(item->Caption), want)) return item;
+        if (StrippedCaptionIs(item->Caption, want)) return item;
     return nullptr;
 }
 
